On Windows, a program we start inherits every inheritable handle that exists in our process at that moment, not just its standard input, output and error. A program started with `start_detached` outlives the call, so it can keep a file or pipe of ours open long after we close it. The file may then refuse deletion, and a pipe's reader may never see the end. Programs started by `run_and_wait` and `start_detached` should inherit their standard handles and no other handle of ours. Starts on different threads should no longer wait for one another. Results and error texts stay the same.

Both `run_and_wait` and `start_detached` call `CreateProcessW` with TRUE for the handle inheritance parameter. They have to, because the standard handles in `STARTUPINFOW` only work in the child if the child really inherits them. However, that parameter has no notion of which handles are meant. It gives the child a copy of every handle in our process that is marked inheritable, whoever made it and for whatever purpose.

The present code deals with one part of this. `start_lock` returns a static mutex, and both functions hold it from the creation of their handles until `CreateProcessW` returns. That keeps two starts made through these functions from picking up each other's handles. It does nothing about an inheritable handle that a library or another part of the program opens, because such code has no reason to know about this mutex.

The detached case suffers most. The comment in `start_detached` says that the program holds nothing of ours open, because its standard handles are the null device. That conclusion holds only if no other inheritable handle exists at that moment. Opening a link in the browser goes through this function, so the started program may stay alive for hours, and so would its copy of the handle.

Take a concrete case. Some thread has a log file open through an inheritable handle, and `start_detached` runs. Today the child receives the two null device handles and the log file handle as well. When we close the log file, the child's copy keeps it open, and depending on the share mode we cannot delete or replace it. With the new lines the child receives the two null device handles only, and closing the log file really closes it.

Windows has a direct way to say this. A `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names exactly the handles that the child inherits. The inheritance parameter stays TRUE, and the `EXTENDED_STARTUPINFO_PRESENT` flag tells `CreateProcessW` to read the larger structure. The handles in the list still have to be inheritable, which the ones made for the standard streams must already be for today's code to work.

One alternative is to extend the lock, but it cannot reach code that does not take it. Another is to clear the inherit flag on every foreign handle before a start. That would mean finding those handles, and it would change state that belongs to someone else. The attribute list puts the decision at the start itself, where we know which handles the child needs.

Once both functions use such a list, the mutex has no work left. If thread A has just made its scratch files and thread B starts a program, B's child gets only what B's list names, so A's files stay out of it. I therefore remove `start_lock` and the `<mutex>` include. This also means that a `run_and_wait` writing a large `options.input` no longer holds up a start on another thread, which it does today because `write_whole` runs under the lock.

The attribute list needs some care with its lifetime. Its size is found by a first call to `InitializeProcThreadAttributeList` with a null pointer, the second call fills the storage, and `DeleteProcThreadAttributeList` has to follow at the end. The list also keeps a pointer to the handle array instead of copying it. A small class, `InheritList`, owns the array, the storage and the cleanup together. Its `build` is called after the last `add`, so the vector cannot reallocate under the list.

Two kinds of handle need special treatment in `add`. First, the system refuses a list that contains the same handle twice, and `start_detached` uses one null device handle for both output and error. `add` therefore keeps a repeated handle once, so the list there has two entries. A captured `run_and_wait` has three separate handles and gets three entries.

Second, before Windows 8 a console handle is not a kernel handle, and the list does not accept it. Such values have both low bits set, while kernel handles have both clear. A handle of 0x1F4 gives 0 when masked with 3 and goes into the list, whereas 0x13 gives 3 and is left out. It still goes into the startup structure as it does today. This can only matter for output and error without capture, because standard input is always a scratch file or the null device, so the list is never empty.

The two functions would otherwise need the same longer startup code twice, so I put it in one helper, `start_program`. It takes the argument vector, the folder, the three standard handles and a `Handle` that receives the process. It closes the thread handle itself, which both functions do separately today. `run_and_wait` then waits on `child` as before, and in `start_detached` the process handle is closed when `child` goes out of scope.

Error reporting needs attention because the cleanup of the attribute list could overwrite the last error value. `start_program` returns a `Status` and builds the text with `system_message(GetLastError())` in the return statement, which is evaluated before `InheritList` is destroyed. A missing program such as `C:\no\such\program.exe` therefore still fails with the system's text for the error from `CreateProcessW`. The only new failure is that the list itself cannot be built, and it is reported in the same way.

Callers do not have to change, since both signatures stay the same. Queries through `reg.exe`, for instance, capture output through handles that are all in the list. The check for an empty vector and the check for embedded NUL characters run before any of this. A caller that relied on a child inheriting some further handle would notice the difference, but neither function offers a way to pass one, so that would be an accident.

A test should open a file with an inheritable handle and no delete sharing, start a helper that stays alive through `start_detached`, close the handle and then check that the file can be deleted. The same handle can be open during a `run_and_wait` whose child leaves a process running. I would also keep a captured run with input, an uncaptured run and a detached start in the tests, because the detached start covers the repeated handle. A run from a real console on an older Windows still has to be checked by hand if that version is supported.

@@ -1,10 +1,10 @@
 // Starting programs on Windows. The command line is built from the argument vector so that the
 // C runtime's parser gives the program back exactly those arguments; no shell is involved. Every
-// program starts with CREATE_NO_WINDOW, so a console program opens no console window.
+// program starts with CREATE_NO_WINDOW, so a console program opens no console window, and inherits
+// its standard handles but no other handle of ours.
 #include <windows.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "platform/process.hpp"
 #include "platform/win32.hpp"
@@ -32,6 +32,41 @@
 
 private:
     HANDLE handle_;
+};
+
+// The attribute list naming the handles that a new process inherits. Without one the process would
+// inherit every inheritable handle we have.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // The system refuses a list that repeats a handle, so one given twice is kept once. Before
+    // Windows 8 a console handle is no kernel handle (both low bits are set) and cannot be listed.
+    void add(HANDLE handle) {
+        bool console = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+        if (!console && std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    // Called once, after the last add(): the list points at handles_. GetLastError() tells why it failed.
+    bool build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 bool holds_nul(const std::vector<std::string>& argv) {
@@ -93,11 +128,33 @@
     return rewind(file);
 }
 
-// Inheritable handles exist only between their making and the start that hands them over; the
-// lock keeps another thread's start from inheriting them as well.
-std::mutex& start_lock() {
-    static std::mutex lock;
-    return lock;
+// Starts the program in `folder` (ours when null) with these standard handles, the only ones it
+// inherits; another thread's start therefore cannot pick them up. `child` receives the process.
+Status start_program(const std::vector<std::string>& argv, const wchar_t* folder, const Handle& input,
+                     const Handle& out, const Handle& err, Handle& child) {
+    InheritList inherit;
+    inherit.add(input.get());
+    inherit.add(out.get());
+    inherit.add(err.get());
+    if (!inherit.build()) return fail(system_message(GetLastError()));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherit.get();
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    std::wstring line = win32::command_line(argv);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, folder, &startup.StartupInfo,
+                        &process)) {
+        return fail(system_message(GetLastError()));
+    }
+    CloseHandle(process.hThread);
+    child.reset(process.hProcess);
+    return {};
 }
 
 }  // namespace
@@ -107,31 +164,15 @@
     if (holds_nul(argv) || (options.cwd && options.cwd->native().find(L'\0') != std::wstring::npos)) {
         return fail(system_message(ERROR_INVALID_PARAMETER));
     }
-    std::wstring line = win32::command_line(argv);
-    PROCESS_INFORMATION process{};
-    Handle input, out, err;
-    {
-        std::lock_guard<std::mutex> hold(start_lock());
-        input.reset(options.input ? scratch_file() : null_device(GENERIC_READ));
-        out.reset(options.capture ? scratch_file() : inherited(STD_OUTPUT_HANDLE, GENERIC_WRITE));
-        err.reset(options.capture ? scratch_file() : inherited(STD_ERROR_HANDLE, GENERIC_WRITE));
-        if (!input.valid() || !out.valid() || !err.valid()) return fail(system_message(GetLastError()));
-        if (options.input && !write_whole(input.get(), *options.input)) return fail(system_message(GetLastError()));
+    Handle input(options.input ? scratch_file() : null_device(GENERIC_READ));
+    Handle out(options.capture ? scratch_file() : inherited(STD_OUTPUT_HANDLE, GENERIC_WRITE));
+    Handle err(options.capture ? scratch_file() : inherited(STD_ERROR_HANDLE, GENERIC_WRITE));
+    if (!input.valid() || !out.valid() || !err.valid()) return fail(system_message(GetLastError()));
+    if (options.input && !write_whole(input.get(), *options.input)) return fail(system_message(GetLastError()));
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
-        const wchar_t* folder = options.cwd ? options.cwd->c_str() : nullptr;
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                            nullptr, folder, &startup, &process)) {
-            return fail(system_message(GetLastError()));
-        }
-    }
-    Handle child(process.hProcess);
-    CloseHandle(process.hThread);
+    Handle child;
+    Status started = start_program(argv, options.cwd ? options.cwd->c_str() : nullptr, input, out, err, child);
+    if (!started.ok()) return fail(started.error());
     WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     RunOutput result;
@@ -146,29 +187,13 @@
 Status start_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail("no program to start");
     if (holds_nul(argv)) return fail(system_message(ERROR_INVALID_PARAMETER));
-    std::wstring line = win32::command_line(argv);
-    PROCESS_INFORMATION process{};
-    {
-        // The program outlives the call: its standard handles are the null device, so it holds
-        // nothing of ours open.
-        std::lock_guard<std::mutex> hold(start_lock());
-        Handle input(null_device(GENERIC_READ));
-        Handle output(null_device(GENERIC_WRITE));
-        if (!input.valid() || !output.valid()) return fail(system_message(GetLastError()));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.get();
-        startup.hStdError = output.get();
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                            nullptr, nullptr, &startup, &process)) {
-            return fail(system_message(GetLastError()));
-        }
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return {};
+    // The program outlives the call: its standard handles are the null device and it inherits no
+    // others, so it holds nothing of ours open.
+    Handle input(null_device(GENERIC_READ));
+    Handle output(null_device(GENERIC_WRITE));
+    if (!input.valid() || !output.valid()) return fail(system_message(GetLastError()));
+    Handle child;
+    return start_program(argv, nullptr, input, output, output, child);
 }
 
 }  // namespace turnpost::platform
